A Regenerate or Rebuild run over a whole application, and Save All Changes with many edited entries, can take a long time. During that time nothing on the screen tells the user how far the run has come, so it is hard to judge whether to wait or to stop it. Show the program's gauge during these runs, moving forward as entries are dealt with, and take it away when the run ends, including when the user stops it. A run with fewer than two entries at its start needs no gauge. What gets compiled, the counts and the log texts stay as they are.

CompileEntries receives the complete list of entries in refs before it starts, and it keeps its results in count. It never turns either into something the user can see while the loop is running. SaveAllChanges is in a similar position: counted increments Saved or Failed after a rebuild, and those numbers stay inside the function until it finishes. A user who regenerates a large application therefore has no way to tell entry 10 from entry 400. Both functions can be stopped through the run flag, and that decision is easier when the remaining work is visible.

The shell already provides what I need. Utilities.h is included here, and it declares ShowGauge for visibility and SetGauge for the minimum, maximum and position. Its comment says that these screen services do nothing when there is no screen, so command-line callers of CompileEntries are unaffected. I prefer the gauge to putting a position such as "3 of 40" into the status text, because status texts also reach the debug log and I want every text to stay as it is.

The gauge has to disappear however the run ends. CompileEntries leaves its loop by break when the run flag is cleared, and a call to hide the gauge at the end of each function would also be missed if something threw. I therefore put the gauge in a small scope class, TRunGauge, in the anonymous namespace at the top. Its constructor shows the gauge and its destructor hides it, in the same manner as the TWalkScope that both functions already hold. It sets the range and position 0 before showing the gauge, so a position left by an earlier use never appears.

In CompileEntries the total is simply refs.size(). The less obvious case is the entry that was retired while messages ran. The loop skips it with continue and counts it neither as compiled nor as failed. The gauge still has to advance for it, because it is part of the total and the run is finished with it. The skip branch therefore calls Step as well, and the two counters keep their present meaning. The gauge lives inside the inner block, so it is hidden before SetCompileInProgress(false) is called.

Take three references of which the second is retired by the time the loop reaches it, while the other two compile. Today the result is Compiled 2, Failed 0, and no gauge call is made. With the gauge, SetGauge receives (0, 3, 0), the gauge is shown, and then the positions 1, 2 and 3 follow with the maximum still 3, after which it is hidden. The result is still Compiled 2, Failed 0. If the user clears the run flag before the third entry, Stopped becomes true as it does now, and the gauge is hidden at position 2.

SaveAllChanges has no list to measure, so the total must be worked out first. CountModified goes through the entries of every library the manager holds and counts those marked Modified. It only reads what is already in memory and loads no directory. Counting by library also counts an entry once when several applications share it. Counting along the hierarchies instead would require a separate walk and would miss entries that belong to no hierarchy. The step goes into counted, since that lambda already runs once per finished rebuild. I still have to check that no rebuild in the function bypasses it.

The total for Save All Changes is a figure taken at the start, and messages run during the work, so the user may edit another entry meanwhile. Suppose two entries are modified at the start and the run also picks up a third. The positions would go 1, 2, 3 against a maximum of 2. Step therefore raises the maximum to the position when the position passes it, and the last call becomes (0, 3, 3). In the opposite case, where an entry loses its mark before the run reaches it, the gauge is hidden somewhat short of full, which does no harm.

With one entry the gauge would only jump from empty to full, and with none there is nothing to measure. TRunGauge therefore stays hidden for a total below two, and in that case it makes no gauge call at all, not even on destruction. That also keeps a Save All Changes with nothing to save from flashing a gauge on the screen.

In SaveAllChanges I create the walk scope before the gauge. The gauge is then destroyed first and is gone before the walk ends, which matches the order in CompileEntries. Nothing runs between the two statements that could depend on the previous order. One thing remains to be checked: whether code reached from a compile, or the window that starts the run, uses the same gauge itself. If it does, the two would interfere with each other, although I think that is unlikely.

A test should use a screen that records gauge calls. It should pin down the sequence for a run with a retired entry, that the gauge is hidden after a stopped run, and that a run of a single entry makes no gauge call. For Save All Changes, it should check that two modified entries give a maximum of 2 and end at position 2. The existing expectations on the counts should hold without any change.

@@ -2,6 +2,7 @@
 
 #include "build/Rebuild.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_set>
 
@@ -19,6 +20,40 @@
 // Read and written only through CompileInProgress and SetCompileInProgress; CompileEntries sets it
 // around a whole run.
 bool compileInProgress = false;
+
+// The gauge of a run over a number of entries known at its start: shown from construction and
+// hidden when the run ends, however it ends. A run of fewer than two entries shows none, since
+// its gauge would only jump from empty to full.
+class TRunGauge {
+  public:
+    explicit TRunGauge(int total) : total_(total), shown_(total > 1) {
+        if (!shown_)
+            return;
+        // Set before it is shown, so a position left by an earlier use is never seen.
+        shell::SetGauge(0, total_, 0);
+        shell::ShowGauge(true);
+    }
+    ~TRunGauge() {
+        if (shown_)
+            shell::ShowGauge(false);
+    }
+    TRunGauge(const TRunGauge&) = delete;
+    TRunGauge& operator=(const TRunGauge&) = delete;
+
+    // The run is done with one more entry. Entries that joined the run after its start raise
+    // the maximum, so the position never passes it.
+    void Step() {
+        ++done_;
+        total_ = std::max(total_, done_);
+        if (shown_)
+            shell::SetGauge(0, total_, done_);
+    }
+
+  private:
+    int total_;
+    const bool shown_;
+    int done_ = 0;
+};
 
 // Backs the entry up into the temporary library, compiles it (an import of the program's
 // source, or a regeneration), and on failure copies the backup back.
@@ -237,6 +272,7 @@
         // The walk scope on the global manager spans the whole loop and ends before the flag is
         // cleared and the status is reset.
         catalogue::TWalkScope walk(catalogue::OrcaMgr());
+        TRunGauge gauge(static_cast<int>(refs.size()));
         for (catalogue::TPBObjRef* ref : refs) {
             // Messages run before each entry so the user can clear the run flag. An entry retired
             // meanwhile, or one whose object was retired, is skipped and counted neither way.
@@ -245,10 +281,14 @@
                 count.Stopped = true;
                 break;
             }
-            if (ref->Retired() || !ref->Obj || ref->Obj->Retired())
+            if (ref->Retired() || !ref->Obj || ref->Obj->Retired()) {
+                // It is part of the gauge's total all the same.
+                gauge.Step();
                 continue;
+            }
             const bool ok = regenerate ? RegenerateEntry(*ref) : RebuildEntry(*ref);
             ok ? ++count.Compiled : ++count.Failed;
+            gauge.Step();
         }
     }
     SetCompileInProgress(false);
@@ -256,10 +296,28 @@
     return count;
 }
 
+namespace {
+
+// The entries marked modified in the libraries as they stand; no directory is read for it.
+int CountModified(const catalogue::TOrcaMgr& mgr) {
+    int modified = 0;
+    for (const auto& lib : mgr.Libs)
+        for (const auto& entry : lib.Obj->Entries)
+            if (entry.Obj->Modified)
+                ++modified;
+    return modified;
+}
+
+}  // namespace
+
 TSaveCount SaveAllChanges(catalogue::TOrcaMgr& mgr) {
     TSaveCount count;
-    const auto counted = [&](bool ok) { ok ? ++count.Saved : ++count.Failed; };
     catalogue::TWalkScope walk(mgr);
+    TRunGauge gauge(CountModified(mgr));
+    const auto counted = [&](bool ok) {
+        ok ? ++count.Saved : ++count.Failed;
+        gauge.Step();
+    };
     std::vector<catalogue::TPBApp*> apps;
     // The applications are gathered first, so the passes below walk a fixed list.
     for (int i = 0; i < mgr.Apps.Count(); ++i)
